The object-info benchmarks say too little when a number moves or a run fails. The parse-and-walk result is a single time, with no hint of which step got slower or how many choices were visited. The fetch result hides how long its worst call took, and a failure shows only the client's message. Report these figures so that a regression can be located from the output alone.

BM_ParseAndWalkObjectInfo times json::parse and walk together, so the output has one duration for two very different kinds of work. If that duration grows, I cannot tell whether parsing or visiting became slower. The number that walk returns goes into DoNotOptimize and is then dropped, so a walk that stopped finding anything would look like a speed-up. The classes counter also costs an extra json::parse of the whole text after the loop, although every iteration already holds the parsed document.

I prefer to keep one benchmark and read a steady clock around each step. Two separate benchmarks would lose the combined figure, which is what a command actually pays, and PauseTiming would change what the existing time means. A few clock reads per iteration are negligible next to parsing a document of tens of megabytes. The parse and walk totals become counters with kAvgIterations: if three iterations parse in 200, 220 and 240 ms, the present code shows none of this, while parse_ms will read 220. The two means do not add up to the iteration time, because definitions is destroyed inside the loop as well, and the comment has to say so. The choices and classes counters take their values from the last iteration. This is safe because every iteration parses the same text, so classes keeps its value and the extra parse goes away.

BM_FetchObjectInfoOverLoopback has a different gap. The fetch works under node_definitions_timeout, which is 4000 ms, and a mean time can look healthy while one call comes close to that limit. A slowest_ms counter exposes that call: for fetches of 900, 950 and 2600 ms the mean is about 1483 ms, but slowest_ms reads 2600. The measured span covers the whole call, including the JSON parsing of the reply, whereas the time-out bounds only the request. The figure is therefore an upper bound on the request time, and I do not want to present it as a percentage of the limit.

On failure, SkipWithError receives only fetched.error(). That text does not tell a time-out on a slow machine from an immediate refusal unless the cause happens to spell it out. I keep the client's message first and append the body size, the elapsed time and the time-out. With a body of 31600000 bytes and a failure after 4003.7 ms, the same message will end in "(body of 31600000 bytes, failed after 4003 ms, request time-out 4000 ms)". The loop still stops at the first failure, and the failed call does not enter slowest_ms.

No pass or fail threshold belongs here, since timings depend on the machine. Anyone checking the result should confirm that choices is above zero, that classes matches its earlier value, and that parse_ms plus walk_ms stays below the reported iteration time. The throughput figures keep their present formulas. The new code needs the chrono and algorithm headers, which I include directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 // ComfyUI server over loopback ("MB/s" from the body size).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -76,14 +78,35 @@
     return choices;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// "parse_ms" and "walk_ms" are means per iteration; the rest of an iteration's time is mostly
+// the release of the parsed document.
 void BM_ParseAndWalkObjectInfo(benchmark::State& state) {
     const std::string& text = object_info();
+    double parse_ms = 0.0;
+    double walk_ms = 0.0;
+    std::size_t classes = 0;
+    std::size_t choices = 0;
     for (auto _ : state) {
+        const auto parse_start = Clock::now();
         const json definitions = json::parse(text);
-        benchmark::DoNotOptimize(walk(definitions));
+        parse_ms += milliseconds_since(parse_start);
+        const auto walk_start = Clock::now();
+        choices = walk(definitions);
+        benchmark::DoNotOptimize(choices);
+        walk_ms += milliseconds_since(walk_start);
+        classes = definitions.size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-    state.counters["classes"] = static_cast<double>(json::parse(text).size());
+    state.counters["classes"] = static_cast<double>(classes);
+    state.counters["choices"] = static_cast<double>(choices);
+    state.counters["parse_ms"] = benchmark::Counter(parse_ms, benchmark::Counter::kAvgIterations);
+    state.counters["walk_ms"] = benchmark::Counter(walk_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ParseAndWalkObjectInfo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,14 +117,23 @@
     installation.valid = true;
     installation.port = server.port();
     installation.url = comfyui::comfyui_server_url(server.port());
+    double slowest_ms = 0.0;  // of the whole call; the time-out bounds only its request
     for (auto _ : state) {
+        const auto start = Clock::now();
         auto fetched = comfyui::fetch_comfyui_node_definitions(installation);
+        const double elapsed_ms = milliseconds_since(start);
         if (!fetched) {
-            state.SkipWithError(fetched.error().c_str());
+            const std::string message =
+                fetched.error() + " (body of " + std::to_string(object_info().size()) + " bytes, failed after " +
+                std::to_string(static_cast<std::int64_t>(elapsed_ms)) + " ms, request time-out " +
+                std::to_string(comfyui::node_definitions_timeout.count()) + " ms)";
+            state.SkipWithError(message.c_str());
             break;
         }
+        slowest_ms = std::max(slowest_ms, elapsed_ms);
         benchmark::DoNotOptimize(fetched->size());
     }
+    state.counters["slowest_ms"] = slowest_ms;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(object_info().size()));
 }
 BENCHMARK(BM_FetchObjectInfoOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
